On the UI thread, Join serves queued requests while it waits, and such a request may itself join or restart the same WorkerThread. The outer Join then throws or blocks on the wrong run. Join and Start should cope with this, so the UI neither crashes nor hangs.

On the UI thread, Join calls ServeUntil until the run it found has finished, and then calls state_->thread.join(). The wait condition holds its own copy of the State, but the final join reads state_ again. Requests served in between are arbitrary UI code. A worker may use PostToUiThread to queue a callback that joins or restarts this very WorkerThread, and neither case is considered after ServeUntil returns.

Take a worker that posts a callback calling Join and then returns, while the UI thread is already inside Join. The nested call sees finished as true and joins the thread. The outer call then runs join() on a thread that is no longer joinable, which throws std::system_error. If the callback calls Start instead, state_ refers to the second run by the time the outer call resumes. The outer call then does a plain join on that run without serving its requests, so a RunOnUiThread from it deadlocks.

I take the State once at the top of Join and use only that copy, then check joinable() again after ServeUntil. In the first example the outer Join now simply returns. In the second it also returns, because the nested Start has already joined the first run, and the second run is left alone. A flag that rejects nested joins would be worse, because the nested caller would go on as if the worker had ended. Holding a mutex across ServeUntil would block the nested call on its own thread.

Because Join now waits only for the run it found, Start needs care too. A callback may have put a new run in place, and Start would probably overwrite it while its std::thread is still joinable, which ends in std::terminate when that State is destroyed. So Start repeats Join until no joinable run is left, and each of those waits serves requests. A worker calling Start on itself still detaches, which ends the loop at once. A test should post a callback that joins, and another that restarts, while the UI thread is in Join, and should also cover a restart during Start.

@@ -38,8 +38,9 @@
 WorkerThread::~WorkerThread() { Stop(); }
 
 bool WorkerThread::Start(Proc proc, void* param) {
-  // Waits for an earlier run without asking it to stop.
-  Join();
+  // Waits for an earlier run without asking it to stop. A request served during the wait may
+  // start another run; that one is waited for as well, since a joinable thread must not be dropped.
+  while (state_ && state_->thread.joinable()) Join();
   auto state = std::make_shared<State>();
   state->stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (state->stopEvent == nullptr) return false;
@@ -74,19 +75,22 @@
 }
 
 void WorkerThread::Join() {
-  if (!state_ || !state_->thread.joinable()) return;
-  if (state_->thread.get_id() == std::this_thread::get_id()) {
-    state_->thread.detach();  // a thread cannot join itself
+  // This run only: a request served below may replace state_ with a new one.
+  const auto state = state_;
+  if (!state || !state->thread.joinable()) return;
+  if (state->thread.get_id() == std::this_thread::get_id()) {
+    state->thread.detach();  // a thread cannot join itself
     return;
   }
   // The worker may be blocked in RunOnUiThread; a plain join here would deadlock, so its requests
   // are served until it finishes.
   if (IsUiThread()) {
-    auto state = state_;
     ui_thread_detail::ServeUntil(
         [state] { return state->finished.load(std::memory_order_acquire); });
+    // A served request may have joined this run already.
+    if (!state->thread.joinable()) return;
   }
-  state_->thread.join();
+  state->thread.join();
 }
 
 bool WorkerThread::Running() const {
